A deleting sweep lists a folder once and works from that listing until it tries to remove the folder. A file or subfolder created under a new name after that is missed. The folder then refuses deletion because it is not empty, so both stay behind. A sweep prepared ahead makes this likely, since its listings can be old when Run starts. Run should find entries that appeared under new names and treat them like the others, so that the folder can go too. A folder that keeps gaining entries must not hold the sweep up forever. Checking sweeps stay as they are.

Run keeps a stack of folders and walks the entries of the top one by index. When `top.next` reaches `top.entries.GetSize()`, it calls `FinishFolder`, which tries `MarkForDeletion` on the folder's handle, closes the handle and passes the outcome on to the parent. Nothing at that point asks whether the listing still describes the folder. If a new name has appeared since, the walk has never seen it, and the deletion of the folder fails.

The window is small for a folder opened and listed during the walk. It is much larger for a prepared one, because the branch that adopts `entry.folder` takes over a listing made by an earlier `Prepare`. The uninstaller calls `Prepare` with a time limit while the engine pauses anyway, and the product may still write a log or a temporary file before `Run` starts. The handle stays right in that case, but the list of entries does not.

Take a folder `C:\App\logs` that holds only `a.log` when it is prepared, and let `b.log` be created afterwards. Under the present lines `top.entries` has one entry, `a.log` is deleted, and `top.next` equals 1, which is the size. `FinishFolder` then calls `MarkForDeletion`, which fails because `b.log` is still there. The sweep ends with `logs` and `b.log` in place, although nothing holds either of them.

The remedy is to list the folder again, and the question is when. Listing every prepared folder again as it is adopted would cost a listing per folder even when nothing changed, and it would still miss whatever arrives during the walk. The better moment is when the folder refuses to be deleted. So Run first tries `MarkForDeletion` itself, and only a refusal leads to a second listing. A tree that did not change and holds nothing back pays nothing extra.

When that first try succeeds, Run pops the folder without calling `FinishFolder`. That is equivalent, because for a removed folder `FinishFolder` only resets the handle and returns, and destroying the `Folder` closes the handle as well. When no new entries turn up, `FinishFolder` is called as before and tries the deletion a second time. That repeat is harmless, and it may even succeed if an entry that was still closing has gone in the meantime.

The second listing also shows entries that were already handled and stayed, such as read-only files or files whose deletion is still pending. Visiting those again could probably record a held file twice for the restart, or turn a pending deletion into a reason to keep the folder. I therefore take only names that the folder's `entries` do not contain yet. With a single read-only `keep.txt`, the second listing returns just that name, it is already known, and `FinishFolder` settles the folder from the same flags as today.

Comparing each listed name with each known one would be quadratic for a large folder full of kept files. `KnownNames` instead sorts an array of pointers to the names and looks each one up with a binary search. The pointers stay valid because the entries live on the heap and are not moved when the list grows. The array comes from `new (std::nothrow)`, and `std::sort` works in place, so this follows the way the rest of the code avoids exceptions.

I compare the names exactly with `wcscmp` rather than case-insensitively. A folder can be set to tell names apart by case, and then two names that differ only in case are two entries. The price is that a pure case rename looks like a new entry and is visited once more. A rename to a different name is covered too, since the new name is not in the earlier listing.

One case stays as it is today. If a prepared file is replaced by another under the same name, the second listing shows a name that is already known, so the replacement is not visited. Telling it from an old file with a pending deletion would need an identity stored with each entry, and the entry type has no room for that. The request is about new names, so I leave this alone.

In the `logs` example the second listing yields `b.log`, which is not among the known names. `TakeAll` appends it to `top.entries`, which now has two entries while `top.next` is still 1, so the loop goes on with `b.log` through the same code as any other entry. When the index reaches 2, `MarkForDeletion` is tried again, succeeds, and the folder is popped. New subfolders and links take the usual branches as well, so a link that arrived late is still not followed.

A program that keeps creating new names could make this loop endless, so each folder gets at most four further rounds, set by `kMaxRelistings`. If the folder still holds unknown names after the fourth, `top.keeps` is set before `FinishFolder` runs. That matches the facts, because something stays there that the sweep has not dealt with, and the parent inherits the same flag.

The round count has to belong to a folder, but `Folder` is declared in the header, which I do not want to touch. The walk is depth first, so a folder that has been taken up again stays on the stack until everything below it is finished. `RelistLimit` can therefore keep its counts as a small stack of its own and compare only the last one with `&top`. `Forget` drops that count before the folder is destroyed, so a later folder at the same address starts from zero.

Failures fall back to what happens now. If `ListFolder` fails or the name array cannot be allocated, no arrivals are reported and `FinishFolder` decides alone. If `TakeAll` cannot store an entry, the entry is lost from memory but still lies in the folder, so the next refusal finds it again within the same limit. A checking sweep does not enter the new branch at all, because both the early deletion and the second listing depend on `Mode::Delete`.

A test should prepare a tree, create a new file and a new subfolder with content in an already listed folder, run the sweep and expect the whole tree to be gone. A second test should leave a read-only file in place, add a new file beside it, and expect only the read-only file and the folders above it to remain. A third should add a link after preparation and check that its target keeps its content. Callers should notice only that late entries are now removed, or are reported through `Scheduled` and `FoundLink` like the others.

@@ -3,6 +3,8 @@
 #include "app/FileAccess.h"
 #include "app/PathSafety.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <new>
 
 using VarnUI::CUIString;
@@ -13,6 +15,8 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kListBufferBytes = 64 * 1024;
 constexpr ULONGLONG kNoDeadline = ~0ULL;
+// How often a folder that goes on gaining entries is taken up again before it is left.
+constexpr int kMaxRelistings = 4;
 
 bool IsLink(DWORD attributes)
 {
@@ -22,6 +26,49 @@
 bool IsFolder(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names a folder was listed with, sorted for looking up. They compare exactly, as a folder
+// may tell names apart by case. The texts stay with the entries they come from.
+class KnownNames {
+public:
+    // False when memory for it cannot be had.
+    template <typename T>
+    bool Take(const OwnedList<T>& entries)
+    {
+        m_count = 0;
+        m_names.reset(new (std::nothrow) const wchar_t*[entries.GetSize()]);
+        if (!m_names) return false;
+        for (; m_count < entries.GetSize(); ++m_count) m_names[m_count] = entries[m_count].name.GetData();
+        std::sort(m_names.get(), m_names.get() + m_count, IsBefore);
+        return true;
+    }
+
+    bool Has(const CUIString& name) const
+    {
+        return std::binary_search(m_names.get(), m_names.get() + m_count, name.GetData(), IsBefore);
+    }
+
+private:
+    static bool IsBefore(const wchar_t* left, const wchar_t* right) { return std::wcscmp(left, right) < 0; }
+
+    std::unique_ptr<const wchar_t*[]> m_names;
+    int m_count = 0;
+};
+
+// Empties `listed`, a newer listing of a folder, moving to `arrivals` what `entries` has no
+// name for. True when there is any; false too when memory to tell cannot be had.
+template <typename T>
+bool FindArrivals(const OwnedList<T>& entries, OwnedList<T>& listed, OwnedList<T>& arrivals)
+{
+    if (listed.IsEmpty()) return false;
+    KnownNames known;
+    if (!known.Take(entries)) return false;
+    while (!listed.IsEmpty()) {
+        std::unique_ptr<T> entry(listed.ReleaseLast());
+        if (!known.Has(entry->name)) arrivals.Adopt(entry.release());
+    }
+    return !arrivals.IsEmpty();
 }
 
 // Opens an entry itself, never the target of a link it may be; folders open too.
@@ -71,6 +118,44 @@
 {
     return deadline != kNoDeadline && ::GetTickCount64() >= deadline;
 }
+
+// Counts how often the folders being walked were taken up again. The innermost folder is
+// finished first, so the counts form a stack and only the last one is ever asked for.
+class RelistLimit {
+public:
+    // Grants `folder` one more round; false when it has had them all.
+    bool Allow(const void* folder)
+    {
+        if (Count* count = CountOf(folder)) {
+            if (count->rounds == kMaxRelistings) return false;
+            ++count->rounds;
+            return true;
+        }
+        const Count first = {folder, 1};
+        return m_counts.Add(&first);
+    }
+
+    // For a folder that is finished: a later one may get its address.
+    void Forget(const void* folder)
+    {
+        if (CountOf(folder) != nullptr) m_counts.Remove(m_counts.GetSize() - 1);
+    }
+
+private:
+    struct Count {
+        const void* folder;
+        int rounds;
+    };
+
+    Count* CountOf(const void* folder) const
+    {
+        if (m_counts.IsEmpty()) return nullptr;
+        Count* last = static_cast<Count*>(m_counts[m_counts.GetSize() - 1]);
+        return last->folder == folder ? last : nullptr;
+    }
+
+    VarnUI::CUIValArray m_counts{sizeof(Count)};
+};
 
 CUIString TrimmedRoot(const CUIString& folder)
 {
@@ -195,11 +280,30 @@
     m_held = 0;
 
     // Depth first without recursion: a tree may be as deep as paths are long.
+    RelistLimit relistings;
     while (!stack.IsEmpty()) {
         if (m_mode == Mode::Check && m_foundLink) break;
         Folder& top = stack.Last();
         if (top.next == top.entries.GetSize()) {
-            FinishFolder(top, stack.GetSize() > 1 ? &stack[stack.GetSize() - 2] : nullptr);
+            const bool removed = m_mode == Mode::Delete && top.deletable && MarkForDeletion(top.handle.get());
+            if (m_mode == Mode::Delete && !removed) {
+                // It may hold entries that came after it was listed: they are walked like the
+                // others. Known names are not tried again; they stayed for a reason.
+                OwnedList<Entry> listed;
+                OwnedList<Entry> arrivals;
+                if (ListFolder(top.handle.get(), kNoDeadline, &listed) &&
+                    FindArrivals(top.entries, listed, arrivals)) {
+                    if (relistings.Allow(&top)) {
+                        // What cannot be stored is found again by the next listing.
+                        top.entries.TakeAll(arrivals);
+                        continue;
+                    }
+                    // Still being filled: what came last stays, and so does the folder.
+                    top.keeps = true;
+                }
+            }
+            relistings.Forget(&top);
+            if (!removed) FinishFolder(top, stack.GetSize() > 1 ? &stack[stack.GetSize() - 2] : nullptr);
             stack.RemoveLast();
             continue;
         }
@@ -210,7 +314,8 @@
         } else if (!IsFolder(entry.attributes)) {
             VisitFile(top, entry);
         } else if (entry.folder) {
-            // Verified ahead: the handle, not the path, says which folder this is.
+            // Verified ahead: the handle, not the path, says which folder this is. Its listing
+            // may be old by now; names it lacks are looked for if the folder refuses deletion.
             if (!stack.Adopt(entry.folder.release())) top.keeps = true;
         } else {
             std::unique_ptr<Folder> child(new (std::nothrow) Folder());
@@ -318,6 +423,7 @@
 
 void FolderSweep::FinishFolder(Folder& folder, Folder* parent)
 {
+    // A second try after the one in Run: an entry that was still closing then may be gone now.
     const bool removed = folder.deletable && m_mode == Mode::Delete && MarkForDeletion(folder.handle.get());
     folder.handle.reset();
     if (removed || m_mode != Mode::Delete) return;
